The DirectCopy tests prove too little. A refused draw is checked by its return value alone, so a refusal that had already painted something would pass. When a copied picture differs from SDL's, the failure does not say where. No case has an output with padding between its rows, and doubling in one direction alone is untested.

Refusals should also prove the output untouched, and mismatches should name a position. Cover padded rows, more scales, sizes just either side of the size limit, and refusals for red and blue tints, a vertical flip, the right, top and bottom edges, and another pixel format.

DirectCopy stands in for SDL's own copy on large opaque draws, and its contract has two halves. When it accepts a draw, the output must hold the bytes SDL would have written. When it declines, SDL makes the draw instead. The first half is tested by comparing whole pictures. The second is tested only through the boolean that `TryCopy` returns.

The weakness in the refusal loop is the line `EXPECT_FALSE(direct.TryCopy(c.draw))`. It never looks at the output. If `TryCopy` wrote some rows, met a condition it could not satisfy and then returned false, the test would pass. For a blended draw that matters, because SDL would then blend over pixels that are already wrong. The checks for a missing output, a narrow clip and a layer as render target have the same shape and the same blind spot.

The accepting loop has a different problem. It ends in `EXPECT_TRUE(Pixels() == expected)`, which reports false and nothing more. The interesting mistakes here are off by one in a row or a column, so the first differing position is the fact that would help most. A wrong last column and a wrong first row currently give the same message.

I want both kinds of check to produce an explanation without losing the line of the test that failed. A void helper full of expectations would report its own line, and several refusal checks sit outside any `SCOPED_TRACE`. Functions that return `::testing::AssertionResult` avoid that: the test still writes `EXPECT_TRUE`, the failure is attributed to that line, and the message travels with the result.

`Shows` does the comparison with `std::mismatch` and turns the byte offset into a position using the output's pitch. For example, with a pitch of 2560 bytes, a first difference at byte 256020 gives y 100, because 100 rows take 256000 bytes, and x 5, because the remaining 20 bytes are five pixels of four bytes. The present check gives only false for the same defect.

`PaintsLikeSdl` takes over the sequence that the loop spells out now: let SDL paint, repaint the flat colour, let `TryCopy` paint, compare. The repaint in the middle must stay, since otherwise SDL's picture would still be there and a `TryCopy` that did nothing would pass. A declined draw gets its own message, "left to SDL", so it cannot be mistaken for a wrong picture. `LeavesToSdl` is the counterpart: it fills the output, keeps the bytes, requires a refusal and then requires the same bytes.

That refusals leave the pixels alone is an expectation I infer from the contract, not something the present checks establish. The reasons for refusal are all properties of the draw, the texture or the renderer's state, so they are probably settled before the first row is written. If one is not, the test should say so.

The surface that `SetUp` makes is 640 pixels wide at four bytes each, so its rows probably follow each other directly. Code that stepped by width times four instead of by `pitch` would then pass every case. I therefore want an output built over memory that the fixture owns, with 52 extra bytes per row. The pitch becomes 2612, and a writer that stepped by 2560 would put its second row into the padding of the first, which `Shows` would normally report as x 640, y 0. The padding is filled with 0xa5, and because the comparison takes in every byte up to the pitch, stray writes there are caught too.

Swapping the output means replacing the renderer as well, since a software renderer is tied to its surface. Textures belong to a renderer, so the swap has to happen before any is made. The helper sets `renderer` to nullptr after destroying it, so that a failed surface creation does not leave `TearDown` a stale pointer. The memory is a fixture member, which keeps it alive until after `TearDown` has freed the surface. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

The header of DirectCopy says that repeated rows are copied from the row above and that at twice the width each source pixel is written twice. Those shortcuts deserve cases that separate them. A 320 by 100 source on the whole output doubles the columns but stretches the rows by 3.6, while a 250 by 180 source doubles only the rows. A 201 by 121 source drawn at 31, 17 doubles both from an odd source width and an odd position, ending at x 433 and y 259. A 7 by 5 source repeats each row dozens of times.

The size limit needs a case on each side. `LeastPixels` is 65536. A target of 256 by 257 has 65792 pixels and should be accepted, while one of 255 by 256 has 65280 and should be refused. I leave exactly 65536 alone: the header's wording suggests that it is accepted, but these two already hold the limit to a narrow band.

For the refusals, the existing cases probably tint one channel and cross one edge, and the flip next to them is horizontal. A condition that forgot red, blue, a vertical flip or the bottom edge would go unnoticed, so each gets a draw that differs from the acceptable one in that respect alone. The other pixel format is a streaming ABGR8888 texture with nearest scaling. I assert that it was created, because a null texture might be refused for the wrong reason. Its contents do not matter, as nothing may be painted from it.

The stateful part at the end can prove more as well. With a clip as large as the copy, the draw should match SDL's picture and not merely be accepted. Once the layer is no longer the render target, the same `DirectCopy` should paint again, which shows that a refusal does not stick. Taking the output away with `SetOutput(nullptr)` should then leave the draw to SDL, as the header promises.

No existing check becomes weaker, because each boolean is still required and now comes with a comparison of pixels. The fixture needs `<algorithm>` for `std::mismatch` and `<cstddef>` for the offset type. The opening comment also has to describe three tests where it now describes two.

@@ -1,15 +1,18 @@
 /*
  * Checks that an opaque scaled copy written straight into the output matches SDL's own copy byte
  * for byte. Each case paints a flat colour, lets SDL copy a noise texture over it and keeps the
- * bytes, then paints the flat colour again and has DirectCopy do the same draw. A second test goes
- * through draws that must be turned down, and through changes of clip and render target, which
- * stay on the shared renderer until they are reset.
+ * bytes, then paints the flat colour again and has DirectCopy do the same draw. A second test does
+ * so on an output with padding between its rows. A third goes through draws that must be turned
+ * down with the output left as it was, and through changes of clip and render target, which stay
+ * on the shared renderer until they are reset.
  */
 #include "engine/render/DirectCopy.h"
 
 #include "engine/render/DisplayList.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -24,6 +27,20 @@
 protected:
     void SetUp() override {
         output = SDL_CreateRGBSurfaceWithFormat(0, 640, 360, 32, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_NE(output, nullptr);
+        renderer = SDL_CreateSoftwareRenderer(output);
+        ASSERT_NE(renderer, nullptr);
+    }
+    // Swaps the output for one with `padding` unused bytes after each row. To be called before any
+    // texture is made, since a texture belongs to its renderer.
+    void UsePaddedOutput(int padding) {
+        SDL_DestroyRenderer(renderer);
+        renderer = nullptr;
+        SDL_FreeSurface(output);
+        const int pitch = 640 * 4 + padding;
+        padded.assign(static_cast<std::size_t>(pitch) * 360, 0xa5);
+        output = SDL_CreateRGBSurfaceWithFormatFrom(padded.data(), 640, 360, 32, pitch,
+                                                    SDL_PIXELFORMAT_ARGB8888);
         ASSERT_NE(output, nullptr);
         renderer = SDL_CreateSoftwareRenderer(output);
         ASSERT_NE(renderer, nullptr);
@@ -80,7 +97,39 @@
         SDL_RenderFlush(renderer);
         return Pixels();
     }
-
+    // Whether the output holds these bytes; if not, the message names the first pixel that differs.
+    ::testing::AssertionResult Shows(const std::vector<std::uint8_t>& expected) const {
+        const std::vector<std::uint8_t> shown = Pixels();
+        const auto [found, wanted] =
+            std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+        if (found == shown.end() && wanted == expected.end())
+            return ::testing::AssertionSuccess();
+        // An x past the last column lies in the padding after the row.
+        const std::ptrdiff_t offset = found - shown.begin();
+        return ::testing::AssertionFailure() << "first difference at x " << offset % output->pitch / 4
+                                             << ", y " << offset / output->pitch;
+    }
+    // Whether the draw is made directly, with the bytes SDL paints.
+    ::testing::AssertionResult PaintsLikeSdl(DirectCopy& direct, const Draw& draw) {
+        const std::vector<std::uint8_t> expected = BySdl(draw);
+        // Without this SDL's finished picture would still be there, and a TryCopy that painted
+        // nothing would pass.
+        Fill(0xff203040u);
+        if (!direct.TryCopy(draw))
+            return ::testing::AssertionFailure() << "left to SDL";
+        return Shows(expected);
+    }
+    // Whether the draw is turned down before anything of it is painted.
+    ::testing::AssertionResult LeavesToSdl(DirectCopy& direct, const Draw& draw) {
+        Fill(0xff203040u);
+        const std::vector<std::uint8_t> before = Pixels();
+        if (direct.TryCopy(draw))
+            return ::testing::AssertionFailure() << "copied directly";
+        return Shows(before);
+    }
+
+    // The memory of a padded output, which its surface does not own.
+    std::vector<std::uint8_t> padded;
     SDL_Surface* output = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::vector<SDL_Texture*> textures;
@@ -100,19 +149,29 @@
              Case{"an odd scale, the whole output", 333, 187, {0, 0, 640, 360}},
              Case{"shrunk", 700, 400, {0, 0, 640, 360}},
              Case{"scaled, set in", 200, 150, {13, 7, 611, 333}},
+             Case{"twice the width alone", 320, 100, {0, 0, 640, 360}},
+             Case{"twice the height alone", 250, 180, {0, 0, 640, 360}},
+             Case{"twice the size, at an odd place", 201, 121, {31, 17, 402, 242}},
+             Case{"a few pixels, far enlarged", 7, 5, {0, 0, 640, 360}},
+             // 256 * 257 pixels, one row more than LeastPixels.
+             Case{"barely large enough", 100, 90, {64, 40, 256, 257}},
              Case{"three times the size, a pixel short", 213, 120, {0, 0, 639, 360}},
          }) {
         SCOPED_TRACE(c.name);
         const Draw draw = OpaqueCopy(Noise(c.width, c.height), c.target);
-        const std::vector<std::uint8_t> expected = BySdl(draw);
-        // Without this SDL's finished picture would still be there, and a TryCopy that painted
-        // nothing would pass.
-        Fill(0xff203040u);
         DirectCopy direct(renderer);
         direct.SetOutput(output);
-        ASSERT_TRUE(direct.TryCopy(draw));
-        EXPECT_TRUE(Pixels() == expected);
-    }
+        EXPECT_TRUE(PaintsLikeSdl(direct, draw));
+    }
+}
+
+TEST_F(DirectCopyTest, StepsOverThePaddingBetweenRows) {
+    // 13 pixels' worth, so a row begun at the width instead of the pitch lands in the padding.
+    ASSERT_NO_FATAL_FAILURE(UsePaddedOutput(52));
+    DirectCopy direct(renderer);
+    direct.SetOutput(output);
+    EXPECT_TRUE(PaintsLikeSdl(direct, OpaqueCopy(Noise(320, 180), {0, 0, 640, 360})));
+    EXPECT_TRUE(PaintsLikeSdl(direct, OpaqueCopy(Noise(200, 150), {13, 7, 611, 333})));
 }
 
 TEST_F(DirectCopyTest, LeavesToSdlWhatItCannotPaintTheSameWay) {
@@ -135,7 +194,28 @@
     Draw part = OpaqueCopy(streaming, whole);
     part.wholeSource = false;
     part.source = {0, 0, 100, 100};
+    Draw tintedRed = OpaqueCopy(streaming, whole);
+    tintedRed.r = 200;
+    Draw tintedBlue = OpaqueCopy(streaming, whole);
+    tintedBlue.b = 200;
+    Draw upsideDown = OpaqueCopy(streaming, whole);
+    upsideDown.flip = SDL_FLIP_VERTICAL;
+    // Its pixels do not matter, since none of them may reach the output.
+    SDL_Texture* otherFormat =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING, 320, 180);
+    ASSERT_NE(otherFormat, nullptr);
+    SDL_SetTextureScaleMode(otherFormat, SDL_ScaleModeNearest);
+    textures.push_back(otherFormat);
     for (const Case& c : {
+             Case{"tinted in red", tintedRed},
+             Case{"tinted in blue", tintedBlue},
+             Case{"upside down", upsideDown},
+             Case{"in another pixel format", OpaqueCopy(otherFormat, whole)},
+             Case{"past the right edge", OpaqueCopy(streaming, {0, 0, 650, 360})},
+             Case{"past the top edge", OpaqueCopy(streaming, {0, -10, 640, 370})},
+             Case{"past the bottom edge", OpaqueCopy(streaming, {0, 0, 640, 370})},
+             // 255 * 256 pixels, one column less than LeastPixels.
+             Case{"barely too small", OpaqueCopy(streaming, {0, 0, 255, 256})},
              Case{"blended", blended},
              Case{"tinted", tinted},
              Case{"translucent", translucent},
@@ -153,31 +233,35 @@
         SCOPED_TRACE(c.name);
         DirectCopy direct(renderer);
         direct.SetOutput(output);
-        EXPECT_FALSE(direct.TryCopy(c.draw));
+        EXPECT_TRUE(LeavesToSdl(direct, c.draw));
     }
     const Draw fine = OpaqueCopy(streaming, whole);
     DirectCopy off(renderer);
-    EXPECT_FALSE(off.TryCopy(fine)) << "no output picture given";
+    EXPECT_TRUE(LeavesToSdl(off, fine)) << "no output picture given";
     DirectCopy direct(renderer);
     direct.SetOutput(output);
     // A pass clip narrower than the copy crops it: SDL's cropping of a scaled copy is its own.
     const SDL_Rect clip{0, 0, 320, 360};
     SDL_RenderSetClipRect(renderer, &clip);
-    EXPECT_FALSE(direct.TryCopy(fine));
+    EXPECT_TRUE(LeavesToSdl(direct, fine));
     // A clip exactly as large as the copy crops nothing, so having a clip set is no reason for
     // refusal by itself.
     SDL_RenderSetClipRect(renderer, &whole);
-    EXPECT_TRUE(direct.TryCopy(fine));
-    // Cleared so that the last check turns on the render target alone.
+    EXPECT_TRUE(PaintsLikeSdl(direct, fine));
+    // Cleared so that the next check turns on the render target alone.
     SDL_RenderSetClipRect(renderer, nullptr);
     // Drawing into a layer's texture, not the output.
     SDL_Texture* layer =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 640, 360);
     textures.push_back(layer);
     SDL_SetRenderTarget(renderer, layer);
-    EXPECT_FALSE(direct.TryCopy(fine));
-    // The output is the target again before TearDown destroys the layer.
+    EXPECT_TRUE(LeavesToSdl(direct, fine));
+    // The output is the target again before TearDown destroys the layer, and a refusal does not
+    // outlast its reason.
     SDL_SetRenderTarget(renderer, nullptr);
+    EXPECT_TRUE(PaintsLikeSdl(direct, fine));
+    direct.SetOutput(nullptr);
+    EXPECT_TRUE(LeavesToSdl(direct, fine)) << "output picture taken away";
 }
 
 } // namespace
